When texts are typed on the USB keyboard one after the other, the next text begins as soon as the last report of the previous one is sent. The last key of the earlier text therefore does not get its full time, and the gap between the two texts is shorter than the typing speed promises. The first key of a following text should come no sooner than one full key interval, at the earlier text's speed, after that text's last key. This should also hold when the earlier text has just finished. A keyboard that is plugged again should start afresh.

The promise for typed text is that the first key comes once the system has the keyboard open, then a key every `key_ms`, and that texts typed one after the other are typed in turn. The present code keeps the order of the texts, but it loses the interval between them.

In `run_jobs`, a typing job that has not begun passes two conditions. It must be first in line for its device, and the device must have a client, or the wait for one must have run out. Once both hold, `j.start_ns` becomes `now`, and the step offsets count from there. Nothing in that decision knows when the previous text pressed its last key.

That matters because a job holds only reports. The last report of a text is a release, and it probably comes well before the time for another key is up. Once that report is sent the job is complete and leaves the list, so the next one becomes first in line. Its start time is then the moment of the earlier text's last release.

Take two one-character texts at 150 ms a key, and assume that the release of the first is due 60 ms after its start. If the first text starts at 1000 ms, its release goes out at 1060 ms. The second job then finds itself first in line, sees the client, and gets a start time of 1060 ms. The two presses are 60 ms apart, although the speed asks for 150 ms.

With the new lines, the first job carries a `length_ns` of 150,000,000, and beginning it at 1000 ms sets the device's `next_key_ns` to 1150 ms. At 1060 ms the second job is first in line, but `typing_wait` returns the 1150 ms mark, so the worker sleeps until then. The second press comes at 1150 ms, one interval after the first.

At scanner speed the numbers are small, but the defect is the same. One character at `kScannerKeyMs` takes 4 ms, so a following text must wait until 4 ms after the first one began. Code that tells a scanner from a person by the spacing of keys would otherwise see one gap that fits neither pattern.

One alternative is to add an empty last step to each text, so that its job lasts until the end of the last key's time. That would keep the line blocked long enough, but `busy` is meant to be true only while keys are still to come. The empty step would keep it true after the last key, and callers that wait for it to turn false would wait longer for nothing. It would also send an empty record list to the input core.

Another alternative is to shift the start offset when a text is handed over, by looking at the jobs already in the list. That fails when the earlier text has just finished, because its job is gone while its last interval is still running. The time therefore belongs in `EventDev`, where it outlives both the job and the worker thread. The job only needs to know how long its text takes.

The length is the number of typed characters times `key_ms`, in nanoseconds. Characters without a key must not count, because `typing_steps` skips them. For "1?2" at 100 ms, two characters are typed and the length is 200 ms. The same count also yields `ok`: two typed characters out of three still make it false, as `all_of` does today. I therefore use one count for both instead of walking the text twice.

The start decision now has three parts, so I move it out of the scan loop into `typing_wait`. It returns the time before which the job cannot begin unless something changes, or `now` when it can begin. A job that waits behind another text gets `clock::kNever`, which leaves the worker's next deadline untouched through `std::min`, just as skipping it does today. The loop then needs only one branch for all the reasons to wait.

The order inside that function matters for a keyboard that nobody opens. The give-up time is set when the job first reaches the head of the line, before the interval is checked. If it were set after the interval had passed, a second text without any client would wait 5 s plus the rest of the interval. As it stands, both waits run side by side, and the later of the two decides. A client that opens the keyboard during the interval does not cut it short either, because the interval is checked first.

Replugging needs its own care. `set_nodes` gives every plug a new instance, and jobs of an earlier instance are dropped in the scan. The remembered time must go with them. Otherwise a long text cut off by an unplug would hold back the first text on the next plug for the time the lost text would have taken. Resetting `next_key_ns` next to the new instance ties it to one plug. Held keys do not touch it, since only typing jobs go through the start branch.

The visible effect is that a text queued behind another, or asked for right after one, starts up to one key interval later than today. The interval is the earlier text's, because it is that text's last key that still needs its time. The first text on a fresh plug starts as it does now, since `next_key_ns` is zero. The console scenario types one text and waits until `busy` is false, so its timing does not move, and the test that types two addresses at 40 ms does so in a single call.

A test should open the keyboard, type "1" and "2" in two calls at 150 ms, and compare the time stamps of the two presses: they must be at least 150 ms apart. A second case should wait until `busy` is false before the second call, because that is where a solution based on the job list alone would fail. A third should unplug during a long text, plug again, open the node and check that a new text starts promptly. On the virtual clock these times can be checked closely.

@@ -73,6 +73,9 @@
     uint64_t instance = 0;  // grows with every plug; open handles keep theirs
     std::vector<std::shared_ptr<Client>> clients;
     std::set<int> down;     // keys held, as the input core keeps them
+    // The earliest time on the box's clock for the first key of the next text: the last key of the
+    // text before it has its full time until then. Zero when no text was typed since the plug.
+    int64_t next_key_ns = 0;
     // Counts SYN_DROPPED events, one per client per overflow, so one record can add several.
     uint64_t overflows = 0;
 };
@@ -90,6 +93,9 @@
     // Each step is an offset in nanoseconds from start_ns and the records of one report. Offsets
     // must not decrease: run_jobs sends steps in order and stops at the first that is not due yet.
     std::vector<std::pair<int64_t, std::vector<Rec>>> steps;
+    // Typing only: the time the whole text takes, with the full time of its last key. The last step
+    // comes earlier than that, so the job is done before this time is over.
+    int64_t length_ns = 0;
     // The index of the first step not yet sent. It equals steps.size() when the job is done.
     size_t next = 0;
 };
@@ -363,6 +369,8 @@
     if (plugged) {
         // A new instance on every plug makes handles and jobs of the previous plug stale.
         d.instance = st.next_instance++;
+        // A text cut off by the unplug does not hold back the first text of this plug.
+        d.next_key_ns = 0;
         box.add_file(sys_dir(n) + "/device/name", d.name + "\n")->read_only = true;
         box.add_node(node_path(n), std::make_shared<EventNode>(box, n));
     } else {
@@ -391,6 +399,31 @@
             return false;
     }
     return true;
+}
+
+// When a typing job that has not begun may begin, as far as is known now:
+// `now` when it may begin at once, a later time when it must wait until then
+// (or until something changes), kNever while another text is before it. The
+// caller holds the state lock.
+int64_t typing_wait(InputState &st, const EventDev &d, Job &j, int64_t now)
+{
+    if (!first_in_line(st, j))
+        return clock::kNever;
+    // The give-up time is set once, when the job first reaches the head of its device's line. It
+    // runs alongside the wait for the last text's final key, not after it.
+    if (j.give_up_ns < 0)
+        j.give_up_ns = now + kTypeWaitNs;
+    // The last key of the text before has its full time first. For example, after a text of one
+    // key at 150 ms that began at time T, the next text begins at T plus 150 ms at the earliest,
+    // although the key was released before that.
+    if (now < d.next_key_ns)
+        return d.next_key_ns;
+    // Waits for a client for up to kTypeWaitNs. For example, a keyboard plugged at time T whose
+    // node nobody opens starts typing at T plus 5 s, with zero clients, so its reports reach
+    // nobody.
+    if (d.clients.empty() && now < j.give_up_ns)
+        return j.give_up_ns;
+    return now;
 }
 
 // The reports still to come, on the box's clock. Runs while there are jobs.
@@ -426,25 +459,18 @@
                 continue;
             }
             if (j.start_ns < 0) {
-                if (!first_in_line(st, j)) {
-                    ++it;
-                    continue;
-                }
-                // The give-up time is set once, when the job first reaches the head of its
-                // device's line.
-                if (j.give_up_ns < 0)
-                    j.give_up_ns = now + kTypeWaitNs;
-                // Waits for a client for up to kTypeWaitNs. For example, a keyboard plugged at
-                // time T whose node nobody opens starts typing at T plus 5 s, with zero clients,
-                // so its reports reach nobody.
-                if (d.clients.empty() && now < j.give_up_ns) {
-                    next = std::min(next, j.give_up_ns);
+                // A job behind another text gives kNever, which leaves next as it is.
+                int64_t begin = typing_wait(st, d, j, now);
+                if (begin > now) {
+                    next = std::min(next, begin);
                     ++it;
                     continue;
                 }
                 // Step offsets count from here, when typing begins, not from when the job was
-                // scheduled.
+                // scheduled. The time of the whole text counts from here too; the device keeps its
+                // end, since the job is gone once its last report is sent.
                 j.start_ns = now;
+                d.next_key_ns = now + j.length_ns;
                 notes.push_back({{"op", "event"}, {"what", "typing"}, {"event", j.event}, {"clients", d.clients.size()}});
             }
             // A late wake-up sends every due step in one pass. report stamps all of them with the
@@ -964,11 +990,15 @@
     if (plug)
         keyboard(box, true);
     // ok is false when some character has no key. typing_steps skips those characters and the rest
-    // is still typed.
-    bool ok = std::all_of(text.begin(), text.end(), [](char c) { return key_for(c).has_value(); });
+    // is still typed, so only the characters with a key take time.
+    auto typed = std::count_if(text.begin(), text.end(), [](char c) { return key_for(c).has_value(); });
+    bool ok = static_cast<size_t>(typed) == text.size();
     Job job;
     job.event = n;
     job.steps = typing_steps(text, key_ms);
+    // Every typed key has key_ms, the last one too: a text that follows begins after that. For
+    // example, two keys at 100 ms take 200 ms.
+    job.length_ns = static_cast<int64_t>(typed) * key_ms * kMs;
     {
         std::lock_guard<std::mutex> g(st.m);
         // The instance is read after the plug above, so the job belongs to the keyboard as it is
